The hour view tests check a few chosen cells by value, and the case for a pass stored while the window is open checks totals alone. A pass counted in the wrong hour would go unnoticed there. The tests should hold every cell of the 7-day and 30-day grids against the passes the fixture stored, and do the same once a new pass has come in. They should also confirm that each cell is found at its own place in the plot, that points outside the plot give no cell, and that hovering over an hour without passes says so.

The weakness is easiest to see in the case that stores a pass while the window is open. It waits until the grid's `passes` equals `before + 1` and then checks that the plot has `plotted + 1` rows. Both are totals. They show that the window has read the store again, but not that the hour grid has put the new pass where it belongs.

Take a run at 10:50 UTC. The fixture's passes come every 20 minutes, and an ordinary hour holds the weaker rates 140, 150 and 154. The last cell for hour 10 therefore has three passes and a median of 150. The test then stores a pass of 20 Mbps Tx and 10 Mbps Rx. The cell should now hold 10, 140, 150 and 154, which makes four passes and a median of 145.

Suppose the grid counted that pass under hour 11 instead. The total would still go up by one, the plot would still gain a row, and the present lines would pass. With a comparison of each cell, hour 10 shows three passes where four are expected and 150 where 145 is expected, and hour 11 has a pass too many. The test fails and names both cells.

I could add a check on that single cell, but the same doubt applies to the grid as a whole. The hour view folds up to 30 days of 24 hours, and the other cases probably look at just a handful of chosen cells. A general comparison serves the initial 7-day grid, the 30-day grid and the grid after a new pass alike, so I write it once as `expectCells` and call it in those three situations.

The expected values have to come from somewhere other than `HourGrid`. If I called `HourGrid::build` on the same rows, a fault in the folding would appear on both sides and cancel out. `expectCells` therefore starts from the list of `RateStore::Pass` values that went into the store. It groups the weaker direction by UTC date and hour, and takes the median with the small `medianOf` function. The suite already relies on UTC for its hours, and `HourPattern::zone()` gives the same zone.

For an even number of rates I take the mean of the two middle ones. That matches what the program does for the fixture's hour with only two passes, 140 and 150, whose median is 145. Halves of whole numbers are exact in a `double`, so comparing with `EXPECT_EQ` is safe and needs no tolerance. An hour without rates gives an empty optional, which must equal the cell's empty median.

The fixture also stores one row that has no numbers. The documentation of `HourGrid::build` says that such a row counts as no measurement, so `expectCells` leaves it out of both the count and the median. The cell for that hour must still show three passes and 150. That is worth pinning down, because a fold that counted the row would get the number of passes wrong while the median still looked right.

The grid decides which days it shows, and I look up each cell by `g.date(d)`. For 30 days that brings in the day before the fixture's week, where the weaker rate is 5 throughout, as well as older days with no passes, which must be empty. For 7 days the bad day lies outside the grid and none of its 5s may appear. The same list of passes serves both spans, with no separate expectation for each.

To have that list at hand, `SetUp` keeps the result of `HourPattern::passes(m_end)` in a member before storing it. I prefer this to calling `HourPattern::passes` again in each test, because the live case has to extend the list with its own pass. What goes into the store stays the same.

The live case needs one more adjustment. Its recorder clock reads the real time whenever it is called, so the test does not know exactly which second the pass was stored under. Just before a full hour, a second reading in the test could fall into the next cell. I read the time once into `at` and let the recorder's clock return it. The pass is still later than the fixture's rows, which end a minute before `SetUp` ran, and it is still inside the spans shown. After the wait, the test appends a pass with the same time and rates to `m_passes` and compares the grid again.

That comparison does not always tell the two directions of the new pass apart. At 10:50, using 20 instead of 10 would also give 145. This is acceptable, because in the fixture's numbered rows Tx is 12 Mbps above Rx, so a grid that took the stronger direction would fail in nearly all its filled cells anyway.

The other half of the view is geometry. `cellRect` and `cellAt` must undo each other, and with 30 rows the cells are much lower than with 7, so rounding matters more there. I walk through all the cells for both spans and ask which cell lies under the centre of each rectangle. `cellAt` is documented to return false outside the cells, so I also ask about one point above and left of the widget and one just past its bottom right corner. I stay clear of points right at the edge of the cells, since the header does not promise how their border is rounded.

The empty cell deserves its own hover check. Hour 3 of the fourth day has no pass, and the label under the mouse should carry the grid's own text for it, containing the words "no pass stored". Running the 30-day span first and the 7-day span last leaves the view on the week, where day index 3 is that fourth day. As with any hover, the window has to be exposed first, so the case waits for that at the start.

Failures have to be readable, because a grid of 30 days has 720 cells. `expectCells` appends `cellText` to each failed check, which names the date and hour, and `SCOPED_TRACE` adds the span. The size of the cell vector is asserted before any cell is read, so a grid of the wrong shape stops the comparison instead of reading past its end. The totals checked in the live case stay as they are, since the wait depends on one of them and the plot needs the other.

@@ -25,9 +25,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// None for no rates; the mean of the middle two for an even number of them.
+std::optional<double> medianOf(std::vector<int> rates)
+{
+    if (rates.empty())
+        return std::nullopt;
+    std::sort(rates.begin(), rates.end());
+    const size_t mid = rates.size() / 2;
+    return rates.size() % 2 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2.0;
+}
+
+// Holds every cell of the grid against the passes that were stored. The expected values are worked
+// out from the passes alone, without HourGrid, so that a fault in its folding cannot cancel out.
+void expectCells(const HourGrid& g, const std::vector<RateStore::Pass>& passes)
+{
+    std::map<std::pair<QDate, int>, std::vector<int>> byHour;
+    for (const RateStore::Pass& pass : passes) {
+        const QDateTime when = QDateTime::fromSecsSinceEpoch(pass.time, HourPattern::zone());
+        for (const RateRow& row : pass.rows) {
+            // A row without numbers is no measurement: it must not be counted either.
+            if (row.tx && row.rx)
+                byHour[{when.date(), when.time().hour()}].push_back(std::min(*row.tx, *row.rx));
+        }
+    }
+    ASSERT_EQ(g.cells.size(), size_t(g.days) * HourGrid::kHours);
+    for (int d = 0; d < g.days; ++d) {
+        for (int h = 0; h < HourGrid::kHours; ++h) {
+            // An hour that is not in the map gets an empty list here: no passes and no median.
+            const std::vector<int>& rates = byHour[{g.date(d), h}];
+            EXPECT_EQ(g.cell(d, h).passes, int(rates.size())) << g.cellText(d, h).toStdString();
+            EXPECT_EQ(g.cell(d, h).median, medianOf(rates)) << g.cellText(d, h).toStdString();
+        }
+    }
+}
 
 // The window is the last member, so it would be destroyed before the recorder, prompter and state
 // it works with. TearDown() resets it explicitly all the same, because it has to go before the
@@ -51,7 +90,8 @@
         m_end = QDateTime::currentSecsSinceEpoch() - 60;
         // The rows go straight into the store before a window exists, so showDevice() and
         // showHourView() already find them and no test has to wait for a first pass.
-        ASSERT_TRUE(m_recorder.store().appendPasses(HourPattern::passes(m_end)).stored());
+        m_passes = HourPattern::passes(m_end);
+        ASSERT_TRUE(m_recorder.store().appendPasses(m_passes).stored());
         m_ctx.rates = &m_recorder;
         m_window = std::make_unique<CLinkHistory>(m_ctx);
         m_window->resize(1000, 560);
@@ -84,6 +124,7 @@
     AppContext m_ctx{m_dir.folder(), m_state, m_history, m_prompter};
     RateRecorder m_recorder{m_dir.folder()};
     qint64 m_end = 0;
+    std::vector<RateStore::Pass> m_passes; // what SetUp() stored, for expectCells()
     std::unique_ptr<CLinkHistory> m_window;
 };
 
@@ -153,6 +194,49 @@
     ASSERT_FALSE(saved.isNull());
     // The image is measured in device pixels and the widget in logical ones, hence the factor.
     EXPECT_EQ(saved.size(), plot->size() * plot->devicePixelRatio());
+}
+
+TEST_F(HourView, EveryCellHoldsTheMedianOfThePassesOfItsHour)
+{
+    // The 30 days also take in the bad day before the week and older days without any pass.
+    for (const int days : {7, 30}) {
+        SCOPED_TRACE(days);
+        m_window->hourView()->setDays(days);
+        const HourGrid& g = m_window->hourView()->grid();
+        ASSERT_EQ(g.days, days);
+        expectCells(g, m_passes);
+    }
+}
+
+TEST_F(HourView, EveryCellIsFoundAtItsPlaceAndAnEmptyOneSaysSo)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    CHourGrid* view = m_window->hourView();
+    QWidget* plot = view->plotWidget();
+    // The week comes last, because the hover below counts its days from the week's first.
+    for (const int days : {30, 7}) {
+        SCOPED_TRACE(days);
+        view->setDays(days);
+        int day = -1;
+        int hour = -1;
+        for (int d = 0; d < days; ++d) {
+            for (int h = 0; h < HourGrid::kHours; ++h) {
+                EXPECT_TRUE(view->cellAt(view->cellRect(d, h).center(), &day, &hour));
+                EXPECT_EQ(day, d) << "hour " << h;
+                EXPECT_EQ(hour, h) << "day " << d;
+            }
+        }
+        // Points outside the widget are outside the cells, whatever margins the plot has.
+        EXPECT_FALSE(view->cellAt(QPoint(-1, -1), &day, &hour));
+        EXPECT_FALSE(view->cellAt(plot->rect().bottomRight() + QPoint(1, 1), &day, &hour));
+    }
+
+    // Hour 3 of the fourth day holds no pass.
+    QTest::mouseMove(plot, view->cellRect(3, 3).center());
+    QLabel* cell = child<QLabel>("hourCellLabel");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text(), view->grid().cellText(3, 3));
+    EXPECT_TRUE(cell->text().contains(QStringLiteral("no pass stored"))) << cell->text().toStdString();
 }
 
 TEST_F(HourView, ZephCtlByHourPrintsWhatTheWindowShows)
@@ -233,13 +317,18 @@
     d.seen = 1;
     d.direct = 1;
     m_state.devices.push_back(d);
-    // The real clock puts the new pass after the fixture's rows, which end a minute ago, and
-    // inside the spans that the grid and the plot show.
-    m_recorder.setClock([] { return QDateTime::currentSecsSinceEpoch(); });
+    // The present time puts the new pass after the fixture's rows, which end a minute ago, and
+    // inside the spans that the grid and the plot show. It is read once, so that the cell the pass
+    // belongs to is known even when the hour changes during the test.
+    const qint64 at = QDateTime::currentSecsSinceEpoch();
+    m_recorder.setClock([at] { return at; });
     m_recorder.passSucceeded(m_state);
     // The wait runs the event loop, so an update that arrives through a queued call is seen too.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->hourView()->grid().passes == before + 1; }, 5000));
     EXPECT_EQ(m_window->plot().rows, plotted + 1);
+    // The pass is in the cell of its own hour, and the other cells are as they were.
+    m_passes.push_back(RateStore::Pass{at, HourPattern::kLocal, {HourPattern::row(at, 20, 10)}});
+    expectCells(m_window->hourView()->grid(), m_passes);
 
     // A closed window is no longer told.
     m_window.reset();
